When there is not enough memory for a picture's pixels, drawing, framing or enlarging a map can crash or return an empty image. Encoding can go on with an empty image instead of saying what went wrong. This is most likely at large scales, where an enlarged map needs over a hundred megabytes.

We want these steps to fail with an EditorError that says memory ran out and gives the picture's size in pixels, so that callers can report it like any other failure. Pictures that fit in memory must come out as before, and enlarging or encoding an image that is already empty must behave as it does now.

QImage does not throw when it fails to allocate its pixels. The constructor, convertToFormat and the copy made on detach all leave a null image behind. A null image has width 0 and height 0, and bits() and scanLine() return a null pointer for it. The present code does not check for this in any of the places where it obtains pixels, so a failed allocation goes unnoticed until something uses the result.

ScaleUp needs the most memory, because the picture options allow a scale of up to 8. A map is 832 x 608 pixels, so at scale 8 out has to be 6656 x 4864 pixels of 4 bytes each, which is 129,499,136 bytes. If that allocation fails today, out is null, out.width() is 0 and rowBytes becomes 0. The loop is bounded by source.height(), which is still 608, so it runs anyway, and the rest of the loop probably writes each enlarged row through a null row pointer. With the change, the same call throws an EditorError with the message "Not enough memory for a picture of 6656 x 4864 pixels" before the loop starts.

The conversion at the top of ScaleUp fails differently. If convertToFormat has to allocate and cannot, source is null, both dimensions of out are 0 and the loop body never runs. The caller then gets an empty image with no sign that anything failed. EncodePng has the same weakness: a failed conversion passes a null pointer, width 0, height 0 and stride 0 to EncodePngRgb32. Whatever that function does with an empty picture, it has no way to know that memory was the cause.

DrawChangeFrames looks safe because it draws into an image it is given, but scanLine detaches. If the caller's image shares its pixels with another QImage, the first call copies them, and a failed copy leaves image null. For cell (3, 2), left is 96 and top is 64, so line becomes a null pointer plus 96 pixels, which is address 384, and the first write crashes. RenderPicture has a similar gap earlier on: it calls drawAllCells on a MapSurface without checking that the surface has any pixels.

EditorError is the right type to throw. EncodePng is already documented to throw it, and the commands that call RenderPicture and EncodePng together probably handle it already, so the new failure should reach the user by the same path. std::bad_alloc would also be accurate, but its text says nothing about the picture, and a handler written for EditorError would miss it. I leave the closing period off the message because whoever shows it appends one.

Checking once in RenderPicture, on the finished image, would be simpler but would come too late. By then the null pointer has already been written through, and a direct call to ScaleUp, DrawChangeFrames or EncodePng would not be covered. The check belongs where the pixels are obtained. ScaleUp and EncodePng do the same conversion, so ToRgb32 does it for both of them. NewRgb32 covers the enlarged image, and ThrowNoMemory keeps the message in one place.

A null result does not always mean that memory ran out. Enlarging a null image gives a null image today, and so does a scale of 0, and neither should become an error. ToRgb32 therefore throws only when its input was not null, and NewRgb32 throws only when both requested dimensions are positive. EncodePng still passes an image that is null from the start to EncodePngRgb32, exactly as it does now.

In DrawChangeFrames I put the check inside the loop, after the IsOnMap test. A list that is empty or holds only cells off the map touches no pixels today, so it should neither force a copy nor throw. bits() detaches in the same way as scanLine, so the copy happens there and the scanLine calls that follow find unshared pixels. The size is lost once the image is null, but the function works on a picture at scale 1, so MapWidth and MapHeight give the right numbers for the message. A null image passed in together with a cell on the map crashes today and gets the same error afterwards.

In RenderPicture the check comes straight after the surface is constructed and before any cell is drawn. This relies on the MapSurface constructor surviving a failed allocation. It probably only fills its image with white, which QImage ignores for a null image, but that still has to be checked. The comment at the top of the file should also mention the new failure, since it describes how the steps fit together.

A test can make the allocation fail reliably without using up the machine's memory. A 1 x 1 image enlarged by 100,000,000 asks for about 40 petabytes, which no allocator grants, so ScaleUp should throw an EditorError whose message contains "100000000 x 100000000". A second test should check that ScaleUp of a null QImage at scale 3 still returns a null image without throwing. A third can pass DrawChangeFrames a null image, once with only a cell off the map, expecting no exception, and once with cell (0, 0), expecting the error. The existing comparisons of rendered pictures should hold as they are, because no pixel value changes when memory is available.

@@ -2,6 +2,8 @@
  * Draws a map into an image and packs it as PNG bytes. RenderPicture paints in layers, cells
  * first, then grid lines, then change frames, and enlarges last, so the drawing steps work in map
  * pixels at scale 1. EncodePng is a separate step that the caller applies to the result.
+ * A step that gets no memory for its pixels throws EditorError; Qt itself only leaves a null
+ * image behind.
  */
 #include "picture.h"
 
@@ -17,12 +19,49 @@
 
 namespace vtme::render {
 
+namespace {
+
+// The message has no closing period: whoever shows it adds one.
+[[noreturn]] void ThrowNoMemory(int width, int height)
+{
+    throw EditorError("Not enough memory for a picture of " + std::to_string(width) + " x "
+                      + std::to_string(height) + " pixels");
+}
+
+// The image with 32-bit pixels; one that has them already is shared, not copied. An image that
+// is null from the start stays null: only a failed conversion is an error.
+QImage ToRgb32(const QImage &image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull() && !image.isNull()) {
+        ThrowNoMemory(image.width(), image.height());
+    }
+    return rgb;
+}
+
+// A new image whose pixels are not set yet. A size without any pixels gives a null image, which
+// is no error.
+QImage NewRgb32(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull() && width > 0 && height > 0) {
+        ThrowNoMemory(width, height);
+    }
+    return image;
+}
+
+} // namespace
+
 QImage RenderPicture(const MapGrid &map, const PictureOptions &picture, const TileSet &tiles,
                      const std::vector<CellChange> &frames)
 {
     QImage image;
     {
         MapSurface surface(tiles);
+        // Checked before the first cell: drawing writes straight into these pixels.
+        if (surface.image().isNull()) {
+            ThrowNoMemory(MapWidth, MapHeight);
+        }
         surface.drawAllCells(map);
         if (picture.grid) {
             // Only a system color needs the palette, and with it the toolkit's platform.
@@ -46,6 +85,11 @@
         if (!IsOnMap(cell.c, cell.r)) {
             continue;
         }
+        // Pixels shared with another QImage are copied here, before the first write. Without
+        // memory for the copy the image is left null, and so is every row pointer.
+        if (image.bits() == nullptr) {
+            ThrowNoMemory(MapWidth, MapHeight);
+        }
         const int left = CellToPixel(cell.c);
         const int top = CellToPixel(cell.r);
         for (int y = 0; y < TileSize; ++y) {
@@ -65,8 +109,9 @@
 QImage ScaleUp(const QImage &image, int scale)
 {
     // The casts below read each pixel as one 32-bit word, which holds only in a 32-bit format.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QImage out(source.width() * scale, source.height() * scale, QImage::Format_RGB32);
+    const QImage source = ToRgb32(image);
+    // The largest allocation of a picture: a whole map at scale 8 takes about 130 MB.
+    QImage out = NewRgb32(source.width() * scale, source.height() * scale);
     const std::size_t rowBytes = std::size_t(out.width()) * sizeof(QRgb);
     for (int y = 0; y < source.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -88,7 +133,7 @@
 {
     // libpng itself, not Qt's writer: Qt sets no filter, so libpng would try all
     // five on every row, and Qt's image I/O loads its plugins.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = ToRgb32(image);
     return EncodePngRgb32(reinterpret_cast<const uint32_t *>(rgb.constBits()), rgb.width(),
                           rgb.height(), std::size_t(rgb.bytesPerLine()));
 }
